When the system refuses to commit or decommit pages, the page heap still rearranges its free runs. A refused commit can leave one uncommitted run cut in two. If neighbours were being joined, it also gives up committed pages that could still serve smaller requests. A refused decommit during the surplus release leaves a committed run split. All this happens when memory is short and the heap can least afford it. After a refusal, the free runs involved should be as they were, with the same lengths, committed state and counters. Successful allocations and releases should give the same runs as today.

The weakness is one of ordering. Both MergeFromFallback and ReleaseUnusedPages change the descriptors and buckets first and ask the system afterwards. If PageMemory::Commit or PageMemory::Decommit then answers false, the bookkeeping already describes something that has not happened, and the failure branch repairs only part of it.

The simplest case is the branch of MergeFromFallback for a run that is long enough by itself. The run is unlinked, cut at take, and the rest is inserted before Commit is called. On refusal only the front part goes back into a bucket. With an uncommitted run of 100 pages and a request for 5, take is 32, so a refusal leaves two adjacent uncommitted runs of 32 and 68 where there was one of 100. No page is lost, but the heap is more fragmented for no gain.

The joining branch is worse. It absorbs neighbours as it walks, overwriting run lengths and unlinking each part, so by the time Commit is called the old layout is gone. The failure branch therefore cannot restore it and settles for one uncommitted run. To make that true it decommits the whole range, including neighbours that were committed and usable before the call.

Take the example that the present comment uses: 10 uncommitted pages, 6 committed and 8 uncommitted, with a request for 20. The total is 24 and uncommittedAmong is 18. If Commit refuses, all 24 pages are decommitted, uncommittedPages rises by 6, and a single uncommitted run of 24 is inserted. The 6 committed pages could have served a small request without any help from the system. Afterwards even a request for one of them needs a commit, which is the very operation that has just been refused.

ReleaseUnusedPages has the same ordering with Decommit. With a surplus of 92 and a committed free run of 156, it splits off 92 pages and inserts the remaining 64 before asking. A refusal puts the 92 back next to the 64, as two committed runs. The search probably needs one committed run that is long enough, so a request for 100 that the 156 pages could have met would now miss. That matters for the garbage collector, which first calls Alloc with grow set to false and expands the heap itself when that returns null.

I want to ask the system first and touch the bookkeeping only after it has agreed. For the single run this is a plain reordering: Commit is called on the first take pages while d is still in its bucket, and a refusal returns nullptr at once. Unlink and Split follow only on success. The release loop gets the same treatment, with Decommit ahead of Unlink. In both places the failure branch no longer needs an Insert, because nothing has been taken out.

The joining branch needs more than a reordering, since its walk currently depends on writing the growing total into start. It does not have to. RightFree steps from a run by that run's own length, so keeping a last pointer and asking for its right neighbour gives the same sequence of parts without a write. The order of choice stays the same: neighbours to the right until the total reaches pages, then at most one neighbour to the left. A successful join therefore covers the same pages as before.

Once the parts are chosen, they lie back to back in the descriptor array from start to start + total, and each still records its own length. A second walk can visit them and call Commit for the uncommitted ones only. If one is refused, the walk goes over the earlier parts again and decommits those whose committed flag is still 0, which are exactly the ones this call has just opened. Parts that were committed beforehand are never passed to Decommit, so their contents and their dirty flags stay valid.

I considered keeping the single Commit over the whole range and merely moving it ahead of the unlinking. That would be shorter, but after a refusal I would not know how much of the range had become accessible, and undoing it would again mean picking out the uncommitted parts. Committing part by part makes the undo precise. The price is one call for each uncommitted part instead of one call in all, which seems acceptable on a path that runs only when no committed run fits.

Another option is to snapshot the lengths and links and restore them on failure. I rule that out because it needs storage of unknown size inside the allocator, and because the order within a bucket would have to be restored as well. If nothing is modified before success is certain, both problems disappear.

In the example of 10, 6 and 8, suppose the commit of the 10 pages succeeds and that of the 8 is refused. Under the new lines the 10 are decommitted again, the 6 are left alone, and nullptr is returned. All three runs are still in their buckets and uncommittedPages has not moved. If both commits succeed, the last walk unlinks the three parts, sums 18 into regained and collects the dirty flag of the 6 committed pages. The result is a run of 24 from which 20 are handed out and 4 are inserted, just as today.

Two details of that last walk need care. The next part has to be computed before runLength is set to 0, or the walk would stop advancing. Clearing the length of every part, including the first, is safe because SetRun then writes the full total at start and the back length after the end. Inner pages keep length 0, which the consistency check relies on.

The check that total has reached pages stays, although FindRun should already have established it when it judged the reach. It now simply returns nullptr, where previously it shared the branch that decommitted everything. In FindRun a null answer is passed on as it is, and I want a comment there saying that the buckets are unchanged in that case, because that is what later, shorter requests depend on.

A test has to make Commit and Decommit refuse at a chosen call, probably through a substitute for PageMemory linked into a test binary. For the join it should compare UncommittedPages before and after the refusal, and expect GetRunLength at the start of the range to give 10 and not 24. It should then allocate the 6 committed pages while commits are still refused. For the single run it should expect a length of 100 after the refusal, and for the release a length of 156. CheckConsistency belongs after each step, but it is not enough alone, because the layouts that today's failure branches leave behind are probably consistent too.

@@ -4,7 +4,8 @@
  * nothing fits; Free joins a run with its free neighbours and files it again; ReleaseUnusedPages
  * decommits surplus. Lengths are recorded at both ends of a run, so its neighbours are found by
  * index arithmetic. A run with null links is in use. Descriptors, buckets and counters share one
- * lock, which Grow and the private helpers that touch them expect to be held already.
+ * lock, which Grow and the private helpers that touch them expect to be held already. A commit or
+ * decommit that the system refuses leaves the free runs it was meant for as they were.
  */
 #include "foundation/PageHeap.h"
 
@@ -156,73 +157,75 @@
     return d ? d->runLength : 0;
 }
 
+// The system is asked first and the descriptors change only once it has agreed, so a null answer
+// leaves every length, link, flag and counter as it was. A run that is returned is in no bucket.
 PageDescriptor* PageHeap::MergeFromFallback(PageDescriptor* d, uint32_t pages) {
-    Unlink(d);
     if (d->runLength >= pages) {
         // Commits at least 32 pages if the run has them. A request for 5 from a run of 100 commits
         // 32, leaves 68 uncommitted and files the spare 27 as a committed run.
         uint32_t take = pages < kGrowGranule ? kGrowGranule : pages;
         if (take > d->runLength) take = d->runLength;
+        if (!PageMemory::Commit(reinterpret_cast<void*>(d->address), size_t(take) * kPage))
+            return nullptr;
+        Unlink(d);
         if (d->runLength > take) Insert(Split(d, take));
-        if (!PageMemory::Commit(reinterpret_cast<void*>(d->address), size_t(take) * kPage)) {
-            Insert(d);
-            return nullptr;
-        }
         uncommittedPages -= take;
         d->committed = 1;
         d->dirty = 0;
         if (take > pages) Insert(Split(d, pages));
         return d;
     }
-    // Join free neighbours until the run is long enough; committed parts keep their
-    // dirt, the recommitted parts read as zeros.
+    // Choose free neighbours until the run is long enough. This only reads the descriptors; each
+    // part keeps its own length and stays in its bucket.
     PageDescriptor* start = d;
+    PageDescriptor* last = d;
     uint32_t total = d->runLength;
-    // Pages that uncommittedPages already includes. Joining 10 uncommitted, 6 committed and 8
-    // uncommitted pages for a request of 20 gives a total of 24 but 18 here, so the counter drops
-    // by 18.
-    uint32_t uncommittedAmong = d->runLength;
+    while (total < pages) {
+        PageDescriptor* r = RightFree(last);
+        if (!r) break;
+        total += r->runLength;
+        last = r;
+    }
+    if (total < pages) {
+        // One step to the left is enough, because FindRun counted a single left neighbour when it
+        // judged the reach.
+        PageDescriptor* l = LeftFree(d);
+        if (l) {
+            total += l->runLength;
+            start = l;
+        }
+    }
+    if (total < pages) return nullptr;
+    // The parts lie back to back from start to end. Those already committed are skipped.
+    PageDescriptor* end = start + total;
+    for (PageDescriptor* part = start; part != end; part += part->runLength) {
+        if (part->committed) continue;
+        if (PageMemory::Commit(reinterpret_cast<void*>(part->address), size_t(part->runLength) * kPage))
+            continue;
+        // The flags are still the old ones, so they tell which earlier parts this loop has
+        // committed and must give back.
+        for (PageDescriptor* done = start; done != part; done += done->runLength) {
+            if (!done->committed)
+                PageMemory::Decommit(reinterpret_cast<void*>(done->address), size_t(done->runLength) * kPage);
+        }
+        return nullptr;
+    }
+    // Nothing can fail from here on. Committed parts keep their dirt, the recommitted parts read
+    // as zeros. Joining 10 uncommitted, 6 committed and 8 uncommitted pages for a request of 20
+    // gives a total of 24 but regains 18, so the counter drops by 18.
+    uint32_t regained = 0;
     uint8_t dirty = 0;
-    auto absorb = [&](PageDescriptor* part) {
+    for (PageDescriptor* part = start; part != end;) {
+        PageDescriptor* next = part + part->runLength;
         Unlink(part);
         if (part->committed) dirty |= part->dirty;
-        else uncommittedAmong += part->runLength;
-        total += part->runLength;
-    };
-    while (total < pages) {
-        // RightFree steps over this many descriptors, so the length must cover what has been
-        // joined so far.
-        start->runLength = total;
-        PageDescriptor* r = RightFree(start);
-        if (!r) break;
-        absorb(r);
-        r->runLength = 0;
-    }
-    if (total < pages) {
-        start->runLength = total;
-        // One step to the left is enough, because FindRun counted a single left neighbour when it
-        // judged the reach.
-        PageDescriptor* l = LeftFree(start);
-        if (l) {
-            absorb(l);
-            start->runLength = 0;
-            start = l;
-        }
+        else regained += part->runLength;
+        // Inner pages carry length 0; SetRun below gives the first page its new length.
+        part->runLength = 0;
+        part = next;
     }
     SetRun(start, total);
-    if (total < pages ||
-        !PageMemory::Commit(reinterpret_cast<void*>(start->address), size_t(total) * kPage)) {
-        // Cannot serve: leave it one uncommitted run.
-        PageMemory::Decommit(reinterpret_cast<void*>(start->address), size_t(total) * kPage);
-        // Adds just the pages that were committed before the join; the others are in the count
-        // already.
-        uncommittedPages += total - uncommittedAmong;
-        start->committed = 0;
-        start->dirty = 0;
-        Insert(start);
-        return nullptr;
-    }
-    uncommittedPages -= uncommittedAmong;
+    uncommittedPages -= regained;
     start->committed = 1;
     start->dirty = dirty;
     if (total > pages) Insert(Split(start, pages));
@@ -263,6 +266,8 @@
         }
     }
     if (!fallback) return nullptr;
+    // A null answer leaves the buckets as they were, so the committed runs in them can still serve
+    // shorter requests.
     PageDescriptor* d = MergeFromFallback(fallback, pages);
     if (d) *dirtyOut = d->dirty;
     return d;
@@ -483,12 +488,11 @@
                 // With a surplus of 92 and a free run of 156, the first 92 pages are decommitted
                 // and 64 stay committed.
                 uint32_t take = d->runLength < left ? d->runLength : left;
+                // Asked before the run is touched, so a refusal leaves it whole in its bucket.
+                if (!PageMemory::Decommit(reinterpret_cast<void*>(d->address), size_t(take) * kPage))
+                    return;
                 Unlink(d);
                 if (d->runLength > take) Insert(Split(d, take));
-                if (!PageMemory::Decommit(reinterpret_cast<void*>(d->address), size_t(take) * kPage)) {
-                    Insert(d);
-                    return;
-                }
                 d->committed = 0;
                 d->dirty = 0;
                 uncommittedPages += take;
